The CR3 reader tests are harder to read and diagnose than they need to be. A failing stream check reports a bare index, and the real file's JPEG marker checks do not say which picture failed. An unexpected warning shows just the first reason, and a wrong XMP packet start is reported as a search position. Some of these checks need comments to explain how they work. Please rewrite them so that the expected values read plainly and a failure names the stream or picture concerned and shows what was found. What is checked must stay as strict as today.

These tests check the right things, but several checks are written in a way that has to be decoded, both when reading the source and when reading a failure. I want to replace those idioms and keep every condition that they assert today.

The first case is the crafted-file test, which holds its expected streams as `std::pair<TRole, std::string>`. The loop then compares `TiffStreams[i].Role` with `expected[i].first` and the bytes with `expected[i].second`. The names `first` and `second` say nothing about roles or bytes, so I have to look back at the array to follow each check. A small local struct with `name`, `role` and `bytes` removes that step.

The second problem is the failure message. Both stream loops append `<< i`, so a failure ends with a number from 0 to 3, and the reader has to count rows in the table to learn which stream it was. If each expectation carries a name and the loop opens a `SCOPED_TRACE` with it, every check in that iteration reports the name, and the separate `<< i` suffixes become unnecessary.

Take a concrete input: suppose the third stream of the real file came back with 13823 bytes where 13824 are expected. Under the present lines the size check fails, prints both sizes and adds `2`. Under the new lines it prints the same two sizes, and the trace says `maker note`. The verdict is the same, but the second report needs no lookup.

The warnings check is the oddest of these idioms. It is `EXPECT_TRUE(result.Warnings.empty()) << result.Warnings.front()`, and in the crafted-file test a two-line comment explains why calling `front()` is safe on an empty list. The explanation is correct, because the message is evaluated only on failure. Still, a check that needs a safety argument is a poor one, and it also shows only the first reason when there are several.

Comparing `result.Warnings` with an empty `std::vector<std::string>` asserts exactly the same condition. `Warnings` is a `std::vector<std::string>`, and such a vector equals an empty one only when it is empty itself. On failure GoogleTest prints the container's contents, abbreviating very long ones, so a result with two reasons shows both where the present line shows one. The comment about `front()` then has nothing left to explain and goes away.

In the real-file test, the picture checks are two runs of five comparisons each, one for `thumbnail` and one for `preview`, followed by a loop over `result.Pictures` that checks the JPEG start and end markers. The same facts are therefore spread over two shapes. The marker loop is also the weaker one to diagnose: its failure prints two bytes but does not say which of the two pictures they came from.

I prefer one table of expected pictures, with use, offset, length, width and height as named fields, and one loop that makes all the comparisons. The marker checks can stay as they are inside that loop and gain the picture's name from the trace. For example, if the preview's length were one byte short, the length check and the end-marker check would both fail under the trace `preview`. Today the length failure identifies the preview through its expression, but the marker failure does not.

I considered moving the stream comparison into one function shared by both tests. The two tables know different things, though: the crafted file knows each stream's complete bytes, while the real file knows an offset, a size and sometimes a text that the stream must contain. A shared function would need optional parts that one caller or the other leaves empty, which makes the checks less direct. Local structs next to their tables are simpler, and the real-file test already has one, which just needs the extra name.

The loops still need an index, because they go through two lists side by side. What I can drop is the literal 4, which is repeated in the size assertion and in the loop bound. Using `std::size` of the table ties both to the rows, and since the tables have four rows the asserted count is still four. The picture table has two rows, so its count stays two. `std::size` is in C++17, which the project's headers already require through `std::optional` and `std::string_view`, and I include `<iterator>` for it. The count checks must remain `ASSERT_EQ`, because indexing a shorter result would read past its end.

The TIFF header check builds its expected value with `std::string("II*\0", 4)` and a comment about the length argument. The standard `s` suffix gives the same four bytes, including the zero, without a count that somebody must keep in step with the literal. A short comment is still worthwhile, because dropping the suffix would make the expected string three bytes long, and the check would then fail against a correct header.

The XMP check uses `rfind("<?xpacket begin=", 0)` and compares the result with 0, again with a comment explaining the trick. If the packet began with `<x:xmpmeta` instead, the search would return `npos`, so the failure would show a huge number against 0 and nothing of the packet. Comparing `substr(0, packetStart.size())` with `packetStart` looks at the same 16 characters and shows the text that was actually there. The condition is equivalent: a packet shorter than the prefix gives a shorter string and fails, just as the search does, and `substr` at position 0 cannot throw even for an empty packet. I do not use `starts_with`, since it needs C++20 and would report only true or false.

What these tests have to pin down does not change: the order of the streams, their roles, places and contents, the exact offsets, lengths and dimensions of the real file's pictures, the JPEG markers, and the absence of warnings. I carry all the expected numbers over unchanged, such as 0x4770 and 16005 for the thumbnail and 0x18f20 and 389450 for the preview. The null text for streams without a known string keeps its meaning too, so the search for a contained text is still made only where the table gives one.

No reader code is involved, and each rewritten comparison accepts the same results as the one it replaces. The tests should therefore pass wherever they pass now, and the real-file test still has to be run with the sample folder present to exercise its tables. The benefit is for whoever reads the next failure: they get a name and the actual value instead of an index, a boolean or a search position.

@@ -2,6 +2,7 @@
 // and the XMP packet, in a crafted file and in a real one.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "fixtures.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace fixtures;
+using namespace std::string_literals;
 using TRole = TTiffStream::TRole;
 
 // Runs ReadCr3 over whole CR3 files held in memory and checks the TIFF streams, pictures, XMP
@@ -29,23 +31,30 @@
         Cr3File(parts, Cr3Thumbnail(16, 8, parts.thumbnail, static_cast<uint32_t>(parts.thumbnail.size())));
     const TContainerMetadata result = Read(file);
     EXPECT_EQ(result.Kind, TFileKind::Cr3);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(result.Warnings.empty()) << result.Warnings.front();
-    const std::pair<TRole, std::string> expected[] = {
-        {TRole::Whole, parts.ifd0},
-        {TRole::ExifDirectory, parts.exif},
-        {TRole::CanonMakerNote, parts.makerNote},
-        {TRole::GpsDirectory, parts.gps},
+    EXPECT_EQ(result.Warnings, std::vector<std::string>{});
+    struct Expected {
+        const char* name;
+        TRole role;
+        std::string bytes;
     };
-    // An ASSERT, because the loop indexes four streams and must not run past a shorter list.
-    ASSERT_EQ(result.TiffStreams.size(), 4U);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(result.TiffStreams[i].Role, expected[i].first) << i;
-        EXPECT_EQ(result.TiffStreams[i].Bytes, expected[i].second) << i;
+    const Expected expected[] = {
+        {"IFD0", TRole::Whole, parts.ifd0},
+        {"EXIF directory", TRole::ExifDirectory, parts.exif},
+        {"maker note", TRole::CanonMakerNote, parts.makerNote},
+        {"GPS directory", TRole::GpsDirectory, parts.gps},
+    };
+    // An ASSERT, because the loop looks up one stream per expectation and must not run past a
+    // shorter list.
+    ASSERT_EQ(result.TiffStreams.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& want = expected[i];
+        const TTiffStream& stream = result.TiffStreams[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(stream.Role, want.role);
+        EXPECT_EQ(stream.Bytes, want.bytes);
         // Cutting the file at FileOffset must give the stream's own bytes again, which ties the
         // offset to the content.
-        EXPECT_EQ(file.substr(result.TiffStreams[i].FileOffset, expected[i].second.size()), expected[i].second) << i;
+        EXPECT_EQ(file.substr(stream.FileOffset, want.bytes.size()), want.bytes);
     }
     ASSERT_EQ(result.Pictures.size(), 2U);
     const TEmbeddedPicture& thumbnail = result.Pictures[0];
@@ -108,8 +117,9 @@
     SKIP_WITHOUT_SAMPLES();
     const std::string bytes = ReadFileBytes(SampleDir() + "/formats/Canon_R6_pruned.cr3");
     const TContainerMetadata result = Read(bytes);
-    EXPECT_TRUE(result.Warnings.empty()) << result.Warnings.front();
+    EXPECT_EQ(result.Warnings, std::vector<std::string>{});
     struct Expected {
+        const char* name;
         TRole role;
         uint64_t offset;
         size_t size;
@@ -118,38 +128,48 @@
     // Neighbouring streams lie 8 bytes apart, the size of a box header: 0x140 + 512 = 0x340, and
     // the next starts at 0x348.
     const Expected expected[] = {
-        {TRole::Whole, 0x140, 512, "Canon EOS R6"},
-        {TRole::ExifDirectory, 0x348, 1536, nullptr},
-        {TRole::CanonMakerNote, 0x950, 13824, "RF70-200mm F2.8 L IS USM"},
-        {TRole::GpsDirectory, 0x3f58, 2048, nullptr},
+        {"IFD0", TRole::Whole, 0x140, 512, "Canon EOS R6"},
+        {"EXIF directory", TRole::ExifDirectory, 0x348, 1536, nullptr},
+        {"maker note", TRole::CanonMakerNote, 0x950, 13824, "RF70-200mm F2.8 L IS USM"},
+        {"GPS directory", TRole::GpsDirectory, 0x3f58, 2048, nullptr},
     };
-    ASSERT_EQ(result.TiffStreams.size(), 4U);
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(result.TiffStreams.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& want = expected[i];
         const TTiffStream& stream = result.TiffStreams[i];
-        EXPECT_EQ(stream.Role, expected[i].role) << i;
-        EXPECT_EQ(stream.FileOffset, expected[i].offset) << i;
-        EXPECT_EQ(stream.Bytes.size(), expected[i].size) << i;
-        // The length 4 is given because the literal would otherwise end at its zero byte.
-        EXPECT_EQ(stream.Bytes.substr(0, 4), std::string("II*\0", 4)) << i;
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(stream.Role, want.role);
+        EXPECT_EQ(stream.FileOffset, want.offset);
+        EXPECT_EQ(stream.Bytes.size(), want.size);
+        // The s suffix keeps the zero byte, at which a plain literal would end.
+        EXPECT_EQ(stream.Bytes.substr(0, 4), "II*\0"s);
         // A null text means that only role, place, size and header are checked.
-        if (expected[i].has != nullptr) {
-            EXPECT_NE(stream.Bytes.find(expected[i].has), std::string::npos) << i;
+        if (want.has != nullptr) {
+            EXPECT_NE(stream.Bytes.find(want.has), std::string::npos);
         }
     }
-    ASSERT_EQ(result.Pictures.size(), 2U);
-    const TEmbeddedPicture& thumbnail = result.Pictures[0];
-    EXPECT_EQ(thumbnail.Use, TEmbeddedPicture::TUse::Thumbnail);
-    EXPECT_EQ(thumbnail.Offset, 0x4770U);
-    EXPECT_EQ(thumbnail.Length, 16005U);
-    EXPECT_EQ(thumbnail.Width, 160);
-    EXPECT_EQ(thumbnail.Height, 120);
-    const TEmbeddedPicture& preview = result.Pictures[1];
-    EXPECT_EQ(preview.Use, TEmbeddedPicture::TUse::Preview);
-    EXPECT_EQ(preview.Offset, 0x18f20U);
-    EXPECT_EQ(preview.Length, 389450U);
-    EXPECT_EQ(preview.Width, 1620);
-    EXPECT_EQ(preview.Height, 1080);
-    for (const TEmbeddedPicture& picture : result.Pictures) {
+    struct ExpectedPicture {
+        const char* name;
+        TEmbeddedPicture::TUse use;
+        uint64_t offset;
+        uint64_t length;
+        int32_t width;
+        int32_t height;
+    };
+    const ExpectedPicture expectedPictures[] = {
+        {"thumbnail", TEmbeddedPicture::TUse::Thumbnail, 0x4770, 16005, 160, 120},
+        {"preview", TEmbeddedPicture::TUse::Preview, 0x18f20, 389450, 1620, 1080},
+    };
+    ASSERT_EQ(result.Pictures.size(), std::size(expectedPictures));
+    for (size_t i = 0; i < std::size(expectedPictures); ++i) {
+        const ExpectedPicture& want = expectedPictures[i];
+        const TEmbeddedPicture& picture = result.Pictures[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(picture.Use, want.use);
+        EXPECT_EQ(picture.Offset, want.offset);
+        EXPECT_EQ(picture.Length, want.length);
+        EXPECT_EQ(picture.Width, want.width);
+        EXPECT_EQ(picture.Height, want.height);
         EXPECT_EQ(bytes.substr(picture.Offset, 2), "\xFF\xD8");
         // The last two bytes must be the end-of-image marker, so a length off by even one byte
         // fails.
@@ -157,9 +177,8 @@
     }
     ASSERT_EQ(result.XmpPackets.size(), 1U);
     EXPECT_EQ(result.XmpPackets[0].size(), 65536U);
-    // Searching backwards from position 0 can match only there, so this tests how the packet
-    // begins.
-    EXPECT_EQ(result.XmpPackets[0].rfind("<?xpacket begin=", 0), 0U);
+    const std::string packetStart = "<?xpacket begin=";
+    EXPECT_EQ(result.XmpPackets[0].substr(0, packetStart.size()), packetStart);
 }
 
 }  // namespace
